Setting a texture's offset or scale on a material does the same work twice. The placement's property name is built and turned into an id twice, and the property list is searched once to read the value and again to store it. Reading or setting the main texture's placement also goes back to the shared, locked name table on each call, although that id does not change. Scrolling lines probably do this every frame. Setting a placement should need one id lookup and one search, and the main texture's placement should stop using the name table after its first use. Stored values, defaults and ids must stay as they are.

A texture's placement is a single four-float property whose name is the texture's name followed by "_ST", with the scale in x and y and the offset in z and w. SetTextureOffset and SetTextureScale each change half of that value. Today they do this by reading the whole value through TextureST, combining it with the new half, and passing the result to Set.

That route repeats itself. TextureST builds name + "_ST", calls PropertyToID and lets Get walk _properties. The setter then builds the same text again, calls PropertyToID again, and Set walks _properties from the front a second time. The comment at the head of the file says that a lock covers the name table, so a single offset change also takes that lock twice. The results are correct, but half of the work finds out something that the function knew a moment earlier.

The main texture deserves particular attention. The callers I know of that set placements pass MainTextureProperty, and the renderers probably read the same placement while they draw. The id behind "_MainTex_ST" cannot change once it is assigned, because the same name always gives the same id. Going through the shared table for it on each read therefore gains nothing, and it makes unrelated threads wait for one lock.

I want to fix both problems where they arise. For the setters, the natural shape is to find the stored vec4 once and write two of its components. That needs a search which returns the place of the value and not a copy. HasProperty, Set and Get each contain their own version of the same walk, so I write the search once as FindValue and let all three use it. It is a small template, so that the const list in Get and HasProperty gives a pointer to const, while the mutable list in Set gives a pointer that can be written through.

PlacementToWrite builds on that search. It gets the id once, returns the stored value if there is one, and otherwise appends the default (1, 1, 0, 0) and returns a reference to the new entry. The setters then assign st.z and st.w, or st.x and st.y. The reference is used immediately and nothing is added to the list in between, so a later reallocation of the vector cannot leave it dangling.

For the id, PlacementId compares the name with MainTextureProperty and keeps that one id in a function-local static. I place the static inside the branch on purpose. If it stood at the top of the function, the first access to some other texture would also register "_MainTex_ST", and the names that follow could get different ids than today. Initialisation of a local static is thread-safe, so two threads that ask for the first time together still get one id.

A second map from texture names to placement ids would cover other textures too, but I decide against it. It would need the lock as well, and it would replace one lookup with another while saving only a short concatenation. Keeping the list sorted for a binary search does not help either: the head comment calls the list short, and a front-to-back walk suits that. The duplicated work is the real cost here, and not the kind of search.

Take an unplaced main texture and SetTextureOffset with (0.5, 0). Under the present lines, TextureST returns the fallback (1, 1, 0, 0) after one lookup and one walk, and Set stores (1, 1, 0.5, 0) after a second lookup and a second walk. Under the new lines, PlacementToWrite walks the list once, appends (1, 1, 0, 0), and the setter turns it into (1, 1, 0.5, 0). The stored value is the same. From the second call on, the id comes from the static, without building the name or touching the table.

Now take a scale of (3, 1) followed by an offset of (-0.25, 0) on the same texture. The first call leaves (3, 1, 0, 0), and the second leaves (3, 1, -0.25, 0). Today the second call copies 3 and 1 out of the list and writes them back. With the new lines it does not touch x and y at all, which states more directly that the other half is preserved.

Two properties of the list have to survive. An id may occur at most once, because FindValue stops at its first match. Set still overwrites in place when it finds the id, and PlacementToWrite appends only when the search returned null, so neither can create a duplicate. Reading must also leave the material alone: TextureST still goes through Get with a default, so asking for the offset of an unplaced texture does not make HasProperty true for it. LaserBeam depends on that kind of distinction, since it checks HasProperty before it reads a vector and supplies (1, 1, 0, 0) itself.

The id must also remain the public one. Code that calls PropertyToID with "_MainTex_ST" and then GetVector has to see what SetTextureOffset wrote, and it does, because the static is filled by that same function with the same text. The head comment needs a correction, since it says that the named accessors go through the table before they reach Set or Get. The placement setters no longer call Set, and the main texture's placement skips the table after its first use.

Tests should pin down behaviour and not the number of lookups. Useful checks are that setting the offset and then the scale, and the reverse order, keeps both halves; that a fresh material reports scale (1, 1) and offset (0, 0) and still has no placement property after those reads; and that a value written through SetTextureOffset is readable through the "_MainTex_ST" id. The same checks with a second texture name guard the branch in PlacementId, because the two placements must not overwrite each other. A clone whose offset is changed should also leave its source as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's colours, numbers and texture placements as four-float values in one short
  * list, searched from the front by integer id. The ids come from a name table shared by the whole
- * program, and the named accessors pass through it before they reach Set or Get. Keywords stay as
- * text in a list of their own. The lock covers the name table alone, so one material must not be
+ * program, and the named accessors pass through it before they search the list. The ids of the
+ * base colour, the emission colour and the main texture's placement are looked up once and kept.
+ * Keywords stay as text in a list of their own. The lock covers the name table alone, so one
+ * material must not be
  * changed on one thread while another reads it.
  */
 #include "engine/render/Material.h"
@@ -12,6 +14,42 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The value stored under the id, or null. A const list gives a pointer to const. An id is in the
+// list at most once, so the first match is the only one.
+template <typename Properties>
+auto FindValue(Properties& properties, int id) -> decltype(&properties.front().second) {
+    for (auto& p : properties) {
+        if (p.first == id) return &p.second;
+    }
+    return nullptr;
+}
+
+// A texture's placement is one property "<name>_ST": scale in x and y, offset in z and w.
+int PlacementId(const std::string& name) {
+    if (name == Material::MainTextureProperty) {
+        // Kept after the first use: no text to build and no lock to take. The static stands inside
+        // the branch so that another texture's placement does not register this name.
+        static const int id = Material::PropertyToID(name + "_ST");
+        return id;
+    }
+    return Material::PropertyToID(name + "_ST");
+}
+
+// Where a texture lies until it is placed: full scale, no offset.
+glm::vec4 DefaultPlacement() { return glm::vec4(1, 1, 0, 0); }
+
+// The stored placement, added with the default first if the texture has none. The reference holds
+// until the list next grows.
+glm::vec4& PlacementToWrite(std::vector<std::pair<int, glm::vec4>>& properties, const std::string& name) {
+    const int id = PlacementId(name);
+    if (glm::vec4* stored = FindValue(properties, id)) return *stored;
+    return properties.emplace_back(id, DefaultPlacement()).second;
+}
+
+} // namespace
 
 // Without a stored base colour GetColor would fall back to black with no alpha, and that would be
 // multiplied into the colour of each part drawn.
@@ -39,36 +77,33 @@
 }
 
 bool Material::HasProperty(int id) const {
-    return std::any_of(_properties.begin(), _properties.end(), [&](const auto& p) { return p.first == id; });
+    return FindValue(_properties, id) != nullptr;
 }
 
 void Material::Set(int id, const glm::vec4& v) {
-    for (auto& p : _properties) {
-        if (p.first == id) {
-            // Overwriting in place keeps an id at most once in the list, which lets Get stop at
-            // its first match.
-            p.second = v;
-            return;
-        }
+    if (glm::vec4* stored = FindValue(_properties, id)) {
+        // Overwriting in place keeps an id at most once in the list, which lets FindValue stop at
+        // its first match.
+        *stored = v;
+        return;
     }
     _properties.emplace_back(id, v);
 }
 
 glm::vec4 Material::Get(int id, const glm::vec4& fallback) const {
-    for (const auto& p : _properties) {
-        if (p.first == id) return p.second;
-    }
-    return fallback;
+    const glm::vec4* stored = FindValue(_properties, id);
+    return stored ? *stored : fallback;
 }
 
-// A texture's placement is one property "<name>_ST": scale in x and y, offset in z and w.
-glm::vec4 Material::TextureST(const std::string& name) const { return Get(PropertyToID(name + "_ST"), glm::vec4(1, 1, 0, 0)); }
+// Reading an unplaced texture gives the default and stores nothing.
+glm::vec4 Material::TextureST(const std::string& name) const { return Get(PlacementId(name), DefaultPlacement()); }
 
 void Material::SetTextureOffset(const std::string& name, const glm::vec2& offset) {
-    const glm::vec4 st = TextureST(name);
-    // Scale and offset share one value, so the other half is read and written back. Setting offset
+    // Scale and offset share one value, so each setter writes its own half in place. Setting offset
     // (0.5, 0) on an unplaced texture stores (1, 1, 0.5, 0).
-    Set(PropertyToID(name + "_ST"), glm::vec4(st.x, st.y, offset.x, offset.y));
+    glm::vec4& st = PlacementToWrite(_properties, name);
+    st.z = offset.x;
+    st.w = offset.y;
 }
 
 glm::vec2 Material::GetTextureOffset(const std::string& name) const {
@@ -77,8 +112,9 @@
 }
 
 void Material::SetTextureScale(const std::string& name, const glm::vec2& scale) {
-    const glm::vec4 st = TextureST(name);
-    Set(PropertyToID(name + "_ST"), glm::vec4(scale.x, scale.y, st.z, st.w));
+    glm::vec4& st = PlacementToWrite(_properties, name);
+    st.x = scale.x;
+    st.y = scale.y;
 }
 
 glm::vec2 Material::GetTextureScale(const std::string& name) const {
